The dialog for running a tax-return model proposes the design valid for the year, but it does not say when the chosen design is not that one. If every design of the model is later than the year, the earliest is proposed silently. A person can also pick an older or a later design by hand without any hint.

Show a short notice under the model list in these cases, naming the design that applies, or the earliest one when none does. It must follow changes of model and year, and stay empty when the chosen design is right. It must not block the run, and the proposed designs stay as they are.

ProponDiseno already knows everything that matters here. It reads the year from oEjercicio, takes the model number of the current text, and goes through the list looking for two designs of that number: vigente, the latest whose year is not after the spinner's year, and primero, the earliest of all. It then selects vigente, or primero when there is no vigente, and forgets what it found. The person sees only a combo box that has moved or stayed.

That loses information in two situations. The first is the fallback. With designs 2019, 2021 and 2023 and the year 2018, none qualifies, so 2019 is selected exactly as a valid design would be. The second is a choice made by hand. The combo box accepts any entry, and the currentIndexChanged connection only calls PeriodosDelModelo, so nothing compares the new choice with the year.

This matters because the design goes with the run: ejecutaModelo receives a ModeloElegido, which carries the version as well as the model number. A form calculated with the boxes of another year is probably an expensive mistake to notice late. The dialog is the cheapest place to say so, since both the list and the year are at hand.

I want a notice and not a refusal or a question. Running an old year with the earliest design available may be the only option when nothing older exists, and the present fallback supports that on purpose. A question on OK would also stop callers that press it from code, and the program's tests do call BtnOKClick directly. A passive line of text leaves OK and its result alone.

The search should exist once. If the notice had its own loop, the two could disagree on a detail such as the whole part of the version being compared with the year. So I move the loop into buscaDisenos, which returns both indexes and both versions in a small struct, DisenosDelModelo. The comparisons stay literally the same: static_cast<int>(m.version) <= anio, a strict greater-than for the latest and a strict less-than for the earliest. ProponDiseno therefore selects the same index as today, ties included.

The notice text comes from avisoDeDiseno, which takes the combo box and the year and has four outcomes. If there is no vigente, it says that the model has no valid design for that year and names the earliest. If the chosen design's year is after the spinner's year, it says so and names the valid one. If the chosen version is lower than the valid one, it says that a more recent design exists. Otherwise it returns an empty string.

Take model 303 with designs 2019.00, 2021.00 and 2023.00, and the year 2022. Today ProponDiseno selects 2021.00, and picking 2023.00 by hand only refreshes the periods. With the notice, 2021.00 shows nothing, 2023.00 shows "El diseño 2023.00 es posterior al ejercicio 2022. El válido es 2021.00.", and 2019.00 shows "Para el ejercicio 2022 hay un diseño más reciente: 2021.00."

Now the year 2018 with the same list. The present code sets vigente to -1 and primero to the index of 2019.00, and selects that entry without comment. The selection stays the same, and the label now reads "El modelo 303 no tiene un diseño válido para el ejercicio 2018. El más antiguo es 2019.00." The sentence names the earliest design without claiming that it is the selected one, so it remains true if the person then picks 2021.00 by hand.

I compare versions and not indexes when I judge the choice. Two entries with the same number and version would otherwise make one of them look wrong, although both stand for the same design. Two versions within one year are still told apart: with 2024.00 and 2024.05 and the year 2024, choosing 2024.00 reports 2024.05 as the more recent one.

Refreshing needs two call sites. The currentIndexChanged lambda covers choices made by hand and the list being cleared, where the index is -1 and the text becomes empty. It does not cover every change of year, because the index may not move. With 2019.00 selected for 2018, raising the year to 2019 keeps the same entry, so the combo box emits nothing, yet the notice has to disappear. That is why ProponDiseno also refreshes it after selecting, which repeats the work when the index did move but costs only another pass over a short list.

Between those call sites there is the question of how to reach the label. A pointer member would be the usual way, but the class declaration lies in the header and I want to leave it alone for one label. I give the label an object name and look it up with findChild in muestraAvisoDeDiseno. The lookup is trivial for a dialog of this size, and the name also gives a test a way to find the label.

For the look of it, the important note at the bottom of the dialog already has a colour and word wrap that suit a remark. I move those four statements into ponEstiloNota and use it for both labels, so they cannot drift apart. I also reserve two text lines of height for the notice. Otherwise the controls below would jump whenever it appears or goes, which could happen on each digit typed into the year. The price is a dialog slightly taller than today.

A test should load a list with several designs of one model and check the label for a year before all of them, for a valid proposal, and for both wrong choices by hand. The step from 2018 to 2019 described above deserves its own check, because it is the case that fails if only the combo box signal refreshes the text. It should also check that clearing the list leaves the label empty, and that the selected index for each year is the one selected today.

The remaining risk is small. The connection is made after both the label and oEjercicio exist, so the lambda always has a year to read. ProponDiseno returns early when either control is missing or nothing is selected, before it reaches the notice. The comment at the top of the source should mention the new line of text, and the one beside the connection should say what an index of -1 means for it.

@@ -2,7 +2,8 @@
  * Lets the person pick a tax-return model of one data origin, plus a year, a period and a
  * presentation date, then runs it. SetDataType fills the model list and proposes the design valid
  * for the year. Changing the year proposes the design again. Each change of the chosen model
- * rebuilds the period list through the currentIndexChanged connection. OK hands the choice to
+ * rebuilds the period list through the currentIndexChanged connection. A notice under the model
+ * list tells when the chosen design is not the one valid for the year. OK hands the choice to
  * ejecutaModelo under a progress box and closes the dialog. The data origin and the year can also
  * arrive as the dynamic properties nDataType and nPeriodo, which are read at the end of
  * CreateForm.
@@ -10,6 +11,7 @@
 #include "taxreturns/frmrunaeatliquid.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -30,6 +32,79 @@
 
 namespace tallyra {
 
+namespace {
+
+// The object name of the label that shows the notice about the chosen design.
+constexpr char kAvisoDiseno[] = "avisoDiseno";
+
+// What the list offers of one model number for a year. An index is -1 when there is no such design.
+struct DisenosDelModelo {
+    int vigente = -1;  // the latest design whose year is not after the year asked
+    double versionVigente = 0;
+    int primero = -1;  // the earliest design, whatever the year
+    double versionPrimero = 0;
+};
+
+DisenosDelModelo buscaDisenos(const QComboBox& modelos, std::int64_t modelo, int anio) {
+    DisenosDelModelo d;
+    for (int i = 0; i < modelos.count(); ++i) {
+        const ModeloElegido m = modeloDeTexto(fromQString(modelos.itemText(i)));
+        if (m.modelo != modelo) continue;
+        // The whole part of the version is compared with the year. With designs 2019, 2021 and
+        // 2023 and year 2022, design 2021 is the valid one. With year 2018 none qualifies.
+        if (static_cast<int>(m.version) <= anio && (d.vigente < 0 || m.version > d.versionVigente)) {
+            d.vigente = i;
+            d.versionVigente = m.version;
+        }
+        if (d.primero < 0 || m.version < d.versionPrimero) {
+            d.primero = i;
+            d.versionPrimero = m.version;
+        }
+    }
+    return d;
+}
+
+// A version as the model list writes it: "2024.00".
+QString textoVersion(double version) { return QString::number(version, 'f', 2); }
+
+// Why the chosen design is not the one for the year; empty when it is, or when none is chosen.
+QString avisoDeDiseno(const QComboBox& modelos, int anio) {
+    if (modelos.currentIndex() < 0) return {};
+    const ModeloElegido m = modeloDeTexto(fromQString(modelos.currentText()));
+    const DisenosDelModelo d = buscaDisenos(modelos, m.modelo, anio);
+    if (d.vigente < 0)
+        return QString::fromUtf8(u8"El modelo %1 no tiene un diseño válido para el ejercicio %2. El más antiguo es %3.")
+            .arg(m.modelo)
+            .arg(anio)
+            .arg(textoVersion(d.versionPrimero));
+    if (static_cast<int>(m.version) > anio)
+        return QString::fromUtf8(u8"El diseño %1 es posterior al ejercicio %2. El válido es %3.")
+            .arg(textoVersion(m.version))
+            .arg(anio)
+            .arg(textoVersion(d.versionVigente));
+    // Versions are compared, not indexes: the same version listed twice is the same design.
+    if (m.version < d.versionVigente)
+        return QString::fromUtf8(u8"Para el ejercicio %1 hay un diseño más reciente: %2.")
+            .arg(anio)
+            .arg(textoVersion(d.versionVigente));
+    return {};
+}
+
+void muestraAvisoDeDiseno(const TFrmRunAeatLiquid& form) {
+    if (auto* aviso = form.findChild<QLabel*>(QString::fromLatin1(kAvisoDiseno)))
+        aviso->setText(avisoDeDiseno(*form.oModelos, form.oEjercicio->value()));
+}
+
+// The colour and the wrapping of the dialog's notes.
+void ponEstiloNota(QLabel* nota) {
+    QPalette pal = nota->palette();
+    pal.setColor(QPalette::WindowText, fromColorRef(32896));
+    nota->setPalette(pal);
+    nota->setWordWrap(true);
+}
+
+}  // namespace
+
 TFrmRunAeatLiquid::TFrmRunAeatLiquid(QWidget* owner) : TFormPrint(owner) {
     SetCaption(ansi(u8"Liquidación con AEAT"));
     nHelpId = kHelpId;
@@ -42,6 +117,12 @@
     oModelos = new QComboBox(gModelo);
     oModelos->setMinimumWidth(360);
     lm->addWidget(oModelos);
+    auto* aviso = new QLabel(gModelo);
+    aviso->setObjectName(QString::fromLatin1(kAvisoDiseno));
+    ponEstiloNota(aviso);
+    // Two lines are kept free, so that the controls below do not move when the notice comes or goes.
+    aviso->setMinimumHeight(2 * aviso->fontMetrics().lineSpacing());
+    lm->addWidget(aviso);
     v->addWidget(gModelo);
 
     auto* gPeriodo = new QGroupBox(QString::fromUtf8(u8"Periodo de cálculo"), this);
@@ -57,8 +138,11 @@
     oPeriodo->setCurrentIndex(0);
     // This is connected before SetDataType fills the list, so clearing the list and each
     // setCurrentIndex in ProponDiseno refresh the periods. When the index is -1, the generic
-    // period list is used.
-    connect(oModelos, &QComboBox::currentIndexChanged, this, [this] { PeriodosDelModelo(); });
+    // period list is used and the notice about the design is empty.
+    connect(oModelos, &QComboBox::currentIndexChanged, this, [this] {
+        PeriodosDelModelo();
+        muestraAvisoDeDiseno(*this);
+    });
     lp->addWidget(new QLabel(QStringLiteral("Ejercicio:"), gPeriodo), 0, 0);
     lp->addWidget(oEjercicio, 0, 1, Qt::AlignLeft);
     lp->addWidget(new QLabel(QStringLiteral("Periodo:"), gPeriodo), 1, 0);
@@ -81,10 +165,7 @@
                                       ansi(u8"Podrá modificar o crear nuevos modelos de autoliquidación."))
                                 .replace(QStringLiteral("\r\n"), QStringLiteral("\n")),
                             gNota);
-    QPalette pal = nota->palette();
-    pal.setColor(QPalette::WindowText, fromColorRef(32896));
-    nota->setPalette(pal);
-    nota->setWordWrap(true);
+    ponEstiloNota(nota);
     ln->addWidget(nota);
     v->addWidget(gNota);
 
@@ -119,27 +200,13 @@
 void TFrmRunAeatLiquid::ProponDiseno() {
     if (!oModelos || !oEjercicio || oModelos->currentIndex() < 0) return;
     const int anio = oEjercicio->value();
-    // Only the model number of the current text matters. The loop then looks at every design of
-    // that same number.
+    // Only the model number of the current text matters: every design of that same number is
+    // looked at, and the earliest is proposed when none is valid for the year.
     const std::int64_t modelo = modeloDeTexto(fromQString(oModelos->currentText())).modelo;
-    int vigente = -1, primero = -1;
-    double versionVigente = 0, versionPrimero = 0;
-    for (int i = 0; i < oModelos->count(); ++i) {
-        const ModeloElegido m = modeloDeTexto(fromQString(oModelos->itemText(i)));
-        if (m.modelo != modelo) continue;
-        // The whole part of the version is compared with the year. With designs 2019, 2021 and
-        // 2023 and year 2022, design 2021 is proposed. With year 2018 none qualifies, so the
-        // earliest, 2019, is proposed.
-        if (static_cast<int>(m.version) <= anio && (vigente < 0 || m.version > versionVigente)) {
-            vigente = i;
-            versionVigente = m.version;
-        }
-        if (primero < 0 || m.version < versionPrimero) {
-            primero = i;
-            versionPrimero = m.version;
-        }
-    }
-    oModelos->setCurrentIndex(vigente >= 0 ? vigente : primero);
+    const DisenosDelModelo d = buscaDisenos(*oModelos, modelo, anio);
+    oModelos->setCurrentIndex(d.vigente >= 0 ? d.vigente : d.primero);
+    // Another year can change the notice while the index stays, and then no signal refreshes it.
+    muestraAvisoDeDiseno(*this);
 }
 
 void TFrmRunAeatLiquid::PeriodosDelModelo() {
